The PlanMenuItem tests that use the shared 20-pixel row spell out the same row, tool image size and text height in each call, so the entry and state under test are hard to pick out. Two expected rectangles, the highlighted part beside the image square and the text area, are also written as bare numbers in two tests each, and the text area is explained in only one of them. Please make each of these tests show just what is particular to it, and state each shared rectangle once with its explanation. Every existing check must stay as strict as it is.

Six tests plan an entry inside kRow, and each calls PlanMenuItem with five arguments. Three of those arguments hardly vary: the rectangle is always kRow, the image size is always kToolImage, and the text height is 14 in five tests and 13 in the one about vertical centring. What distinguishes the tests is the command and the MenuItemState, and the state sits in the middle of the argument list. The 13 matters to its test, but it looks like one more routine number at the end of a call.

The expected values have a similar problem. The rectangle {21, 40, 120, 60} appears as the background both in the highlighted entry with an image and in the checked entry without one. The rectangle {23, 43, 105, 60} appears in the disabled test as a local called text, and again in the centring test. Only the centring test explains where 23, 43 and 105 come from, so a reader of the disabled test has to work that out or find the other comment. If the layout rule changed on purpose, both copies would need the same correction.

I want a small function next to kRow that takes the item, the state and an optional text height, and passes kRow and kToolImage on to PlanMenuItem. A default height of 14 suits five of the six tests, and the centring test passes 13 explicitly, which makes the unusual value stand out. The state stays a required argument. An entry without any flags is then still written with {}, and the reader sees that this is deliberate. MenuItemState is an aggregate with default members, so the designated initializers work through the new parameter just as they do now.

The two rectangles become constants beside kRow, kBesideSquare and kRowText, each with a comment on its derivation. I considered computing them from kRow and the square's width, but then the tests would repeat the arithmetic they are meant to check, and a mistake in the reasoning could end up on both sides. Literal numbers with a comment keep the expectation independent. A parameterized test over all the states is another possibility, but the tests check different members of the plan, so a table would need many optional columns and would lose the descriptive test names.

The centring test is worth working through. With a text height of 13 in a 20-pixel row, (20 - 13) / 2 is 3 in integer division, so the text starts at 43. With the usual height of 14, (20 - 14) / 2 is also 3. That is why the disabled test, which uses 14, and the centring test can share kRowText. The comment in the centring test should keep the calculation for 13 and mention that 14 gives the same offset, because otherwise the shared constant could look like a coincidence.

As a concrete case, the disabled entry now calls PlanMenuItem with the command, kRow, the disabled flag, kToolImage and 14, and it expects a first pass over {24, 44, 104, 59} and a second over {23, 43, 105, 60}. Through the helper the same five arguments reach PlanMenuItem, and kRowText.Inset(1) is again {24, 44, 104, 59}. For the checked entry without an image, the expected background is {21, 40, 120, 60} both before and after. No assertion changes its value.

Some things stay as they are. The separator's comment speaks of a 10..16 row between 3 and 103, which is not kRow, so the helper does not fit it. The image square {0, 40, 20, 60} remains a literal where it is checked, and the highlighted entry without an image still compares its background with kRow itself. The comment above the disabled test mentions text.Inset(1), so it has to name the constant once the local is gone.

No new test is needed, since the behaviour under test is the same and the existing assertions already pin it down. What I have to check is that each call keeps its own flags and image index, in particular the -1 in the two entries without an image, and that the centring test really passes 13. If that argument were dropped, the default of 14 would give the same rectangle and the test would still pass, but it would no longer cover the odd remainder.

@@ -69,6 +69,15 @@
 // Drawing decisions ---------------------------------------------------------------------
 
 constexpr geom::Rect kRow{0, 40, 120, 60}; // a 20-pixel entry of a pop-up menu
+// The part of kRow beside the 20-pixel image square, starting one pixel past it.
+constexpr geom::Rect kBesideSquare{21, 40, 120, 60};
+// The text in kRow: 2 in from the left of kBesideSquare, 3 down and 15 off the right.
+constexpr geom::Rect kRowText{23, 43, 105, 60};
+
+// Plans an entry that fills kRow, with the tool-bar image size and a 14-pixel text by default.
+MenuItemPlan PlanInRow(const ImageMenuItem& item, MenuItemState state, int textHeight = 14) {
+    return PlanMenuItem(item, kRow, state, kToolImage, textHeight);
+}
 
 // The lines run 2 pixels in from each side of 3..103. In the 10..16 row, the shadow is one above
 // the midpoint 13 and the highlight is on it.
@@ -86,10 +95,9 @@
 // The 20-pixel square is left out of the highlight, which starts one pixel past it at 21. The
 // image sits 2 pixels in from the square's corner.
 TEST(PlanMenuItem, HighlightedEntryWithImageHighlightsOnlyTheTextAndRaisesTheImage) {
-    const MenuItemPlan plan =
-        PlanMenuItem(Command("コピー(&C)"), kRow, {.selected = true}, kToolImage, 14);
+    const MenuItemPlan plan = PlanInRow(Command("コピー(&C)"), {.selected = true});
     EXPECT_EQ(plan.imageSquare, (geom::Rect{0, 40, 20, 60}));
-    EXPECT_EQ(plan.background, (geom::Rect{21, 40, 120, 60}));
+    EXPECT_EQ(plan.background, kBesideSquare);
     EXPECT_EQ(plan.backgroundColor, SystemColor::Highlight);
     EXPECT_EQ(plan.frame, ImageFrame::Raised);
     EXPECT_TRUE(plan.drawImage);
@@ -101,32 +109,29 @@
 
 // Without an image no square is kept apart, so the whole row is highlighted.
 TEST(PlanMenuItem, HighlightedEntryWithoutImageIsHighlightedAcrossItsWidth) {
-    const MenuItemPlan plan =
-        PlanMenuItem(Command("ヘルプ", -1), kRow, {.selected = true}, kToolImage, 14);
+    const MenuItemPlan plan = PlanInRow(Command("ヘルプ", -1), {.selected = true});
     EXPECT_EQ(plan.background, kRow);
     EXPECT_EQ(plan.backgroundColor, SystemColor::Highlight);
     EXPECT_FALSE(plan.drawImage);
     EXPECT_EQ(plan.frame, ImageFrame::None);
 }
 
-// The text is drawn twice, first in the button highlight colour over text.Inset(1), then in gray
-// over the text rectangle.
+// The text is drawn twice, first in the button highlight colour over kRowText.Inset(1), then in
+// gray over kRowText.
 TEST(PlanMenuItem, DisabledEntryIsEmbossedWithEtchedText) {
-    const MenuItemPlan plan =
-        PlanMenuItem(Command("ドラッグ(&D)", 1), kRow, {.disabled = true}, kToolImage, 14);
+    const MenuItemPlan plan = PlanInRow(Command("ドラッグ(&D)", 1), {.disabled = true});
     EXPECT_TRUE(plan.embossed);
     EXPECT_EQ(plan.frame, ImageFrame::Flat);
     ASSERT_EQ(plan.textPasses.size(), 2u);
-    const geom::Rect text{23, 43, 105, 60};
-    EXPECT_EQ(plan.textPasses[0], (TextPass{text.Inset(1), SystemColor::ButtonHighlight}));
-    EXPECT_EQ(plan.textPasses[1], (TextPass{text, SystemColor::GrayText}));
+    EXPECT_EQ(plan.textPasses[0], (TextPass{kRowText.Inset(1), SystemColor::ButtonHighlight}));
+    EXPECT_EQ(plan.textPasses[1], (TextPass{kRowText, SystemColor::GrayText}));
 }
 
 // When a disabled entry is also selected, only one pass is drawn, in the menu colour, and the
 // frame stays flat instead of raised.
 TEST(PlanMenuItem, DisabledHighlightedEntryIsNotRaisedAndWritesInTheMenuColour) {
-    const MenuItemPlan plan = PlanMenuItem(Command("ドラッグ(&D)", 1), kRow,
-                                           {.selected = true, .disabled = true}, kToolImage, 14);
+    const MenuItemPlan plan =
+        PlanInRow(Command("ドラッグ(&D)", 1), {.selected = true, .disabled = true});
     EXPECT_EQ(plan.frame, ImageFrame::Flat);
     EXPECT_TRUE(plan.embossed);
     EXPECT_EQ(plan.backgroundColor, SystemColor::Highlight);
@@ -135,19 +140,18 @@
 }
 
 TEST(PlanMenuItem, TextIsCentredVerticallyBesideTheSquare) {
-    const MenuItemPlan plan = PlanMenuItem(Command("abc"), kRow, {}, kToolImage, 13);
-    // (20 - 13) / 2 = 3 down; 2 in from the square's edge plus one; 15 off the right.
-    EXPECT_EQ(plan.textPasses[0].rect, (geom::Rect{23, 43, 105, 60}));
+    const MenuItemPlan plan = PlanInRow(Command("abc"), {}, 13);
+    // (20 - 13) / 2 = 3 down, the same as for the usual 14-pixel text.
+    EXPECT_EQ(plan.textPasses[0].rect, kRowText);
 }
 
 // A checked entry without an image still keeps the square for the check mark at 2 in from the left
 // at the row's top, so only the text part is highlighted.
 TEST(PlanMenuItem, CheckedEntryWithoutImageShowsTheCheckAndHighlightsOnlyTheText) {
-    const MenuItemPlan plan =
-        PlanMenuItem(Command("abc", -1), kRow, {.selected = true, .checked = true}, kToolImage, 14);
+    const MenuItemPlan plan = PlanInRow(Command("abc", -1), {.selected = true, .checked = true});
     EXPECT_TRUE(plan.drawCheck);
     EXPECT_EQ(plan.checkAt, (geom::Point{2, 40}));
-    EXPECT_EQ(plan.background, (geom::Rect{21, 40, 120, 60}));
+    EXPECT_EQ(plan.background, kBesideSquare);
 }
 
 } // namespace
